The unlocking test cannot tell a level that was really opened in the store from one whose key was never written, because both read as 0. Make that difference count, and pin what happens at the end of the level list, where a win must open nothing.

The check after `unlockNext` reads level 3's key with `getInt` and no default. In `SavedStore` that default is 0, and `SELECTION_RANK_UNLOCKED` is also 0. An absent key therefore passes for an opened level. Suppose `unlockNext(prefix, 2)` returned 3 but forgot to write, starting from an empty store. The present read gives 0 and matches an expected `SELECTION_RANK_UNLOCKED`. With `SELECTION_RANK_LOCKED` as the fallback, the same read gives -1 and the test fails, as it should.

I prefer the fallback to a separate `hasKey` check. It keeps one assertion for the whole table, and it states how a missing level key should be understood here: as locked. Rows that store a value beforehand are unaffected, because the fallback only matters when the key is absent. The silver row, for instance, still reads 2.

The other gap is the upper bound. The test passes level 2, so it never reaches the condition that the next level must exist. The race record helpers promise to open a level only when it exists, and levels stop at `LEVEL_COUNT`, which is 30. I want both sides of that bound: `unlockNext` from level 29 returns 30, and from level 30 it returns 0. An off-by-one in the bound would break one of the two. `UnlockCase` has no field for the completed level, so a plain test on the `SavedTimes` fixture is simpler than widening every row for one case.

A podium in the last level goes through `recordPodium`, so I check that path too. It should return 0 while still storing the rank. Third place is enough for this, because the level holds only the 0 of an open level at that point, and 0 counts as no rank. Finally, the key of level 31 has to be absent. `hasKey` is the right question there, since a plain `getInt` would again return 0 whether or not an unlocked state had been written.

@@ -164,7 +164,9 @@
     // The level passed is the one just completed, 2, and the key that may change belongs to level
     // 3.
     EXPECT_EQ(race_record::unlockNext(prefix, 2), c.opened);
-    EXPECT_EQ(eng::SavedStore::getInt(levelKey(prefix, 3)), c.nextAfter);
+    // An absent key reads as 0 by default, the same as "unlocked". Falling back to "locked" makes
+    // an unlock that is reported but never written fail here.
+    EXPECT_EQ(eng::SavedStore::getInt(levelKey(prefix, 3), SELECTION_RANK_LOCKED), c.nextAfter);
 }
 
 // The last row guards a result already earned: writing "unlocked" over the 2 would lose the rank,
@@ -178,5 +180,17 @@
                       UnlockCase{"WonWithSilver", 2, 0, 2}),
     case_names::ByCaseName{});
 
+// The level before the last still opens the last one. A podium in the last level keeps its rank,
+// but nothing follows it, so 0 is reported and no key appears for a level that does not exist.
+TEST_F(SavedTimes, TheLastLevelHasNoNextOneToOpen) {
+    const std::string prefix = race_record::rankPrefix(GAME_TYPE_RALLY);
+    EXPECT_EQ(race_record::unlockNext(prefix, LEVEL_COUNT - 1), LEVEL_COUNT);
+    EXPECT_EQ(race_record::unlockNext(prefix, LEVEL_COUNT), 0);
+    EXPECT_EQ(race_record::recordPodium(prefix, LEVEL_COUNT, PODIUM_LAST), 0);
+    EXPECT_EQ(eng::SavedStore::getInt(levelKey(prefix, LEVEL_COUNT)), PODIUM_LAST);
+    // hasKey, because getInt would give 0 for an absent key and for an unlocked level alike.
+    EXPECT_FALSE(eng::SavedStore::hasKey(levelKey(prefix, LEVEL_COUNT + 1)));
+}
+
 }  // namespace
 }  // namespace tr::testing
